On X11, reading the mouse speed looks only at the X server's core pointer acceleration. Pointers driven by libinput ignore that value and follow their own acceleration property, so the reported speed can be far from what the user feels. Setting the speed already reaches those pointers; reading it back should too. When a pointer has libinput's acceleration, report that on the 0..20 scale, taking the first such pointer if several differ. Otherwise keep reporting the core acceleration. A mouse unplugged during the read must not end the program, and a read that overlaps an upload must be safe.

MouseSpeed opens the display and goes straight to XGetPointerControl, so the only thing it reads is the core pointer acceleration. The class comment in the header says that libinput's driver leaves the core acceleration aside. For a mouse driven by libinput, MouseSpeed therefore reports a number that has no influence on how the pointer moves.

The writing side already knows about this. SetLibinputAcceleration looks up the "libinput Accel Speed" property, reads it from a device with XIGetProperty, and replaces it when it is a single 32-bit float. The present value is therefore already fetched into data, but only its type, format and item count are checked before a new value goes out. The missing part is a way to hand that value back.

An example shows the size of the error. Suppose the core control stands at 2/1 and the user has set the libinput mouse to 0.4. The header describes accelTenths as a fraction over 10, and its table pairs 20 tenths with mouse speed 20, so the core reading comes out at 20, the fastest value. With the property read first, 0.4 goes through MouseSpeedOfDesktopSpeed, and the table pairs 4 desktop tenths with mouse speed 14. The report drops from the top of the scale to what the user actually has.

A second example concerns the slow end. For slider 0 the table holds -10 desktop tenths, 1 acceleration tenth and mouse speed 0. The core fraction cannot express that 0, because accelTenths is deliberately never 0, so a core value of 1/10 reads back as 1. The libinput value of -1.0 maps to 0, which is the speed the row stands for. Reading the property is therefore also the more faithful round trip.

I want one piece of code that decides which devices count, because the reader and the writer must agree on it. Copying the lookup into a second function would duplicate the extension check, the two atoms and the test on type, format and item count, and the copies could drift apart. I turn the existing body into FindLibinputPointers, which returns the two atoms together with the id and present acceleration of each matching device. SetLibinputAcceleration becomes a short loop over that result, and MouseSpeed takes the first entry.

I also consider giving SetLibinputAcceleration a callback to run on each device. That would keep the read and the write of one device next to each other, but it makes a simple lookup harder to follow, and the reader would need extra state to stop at the first match. A small vector is easier to read, and the number of input devices on a desktop is tiny. The cost is that the writer now reads all the properties before it changes any, so the moment in which a device can disappear grows slightly. Error counting exists for exactly that case.

Several pointers can carry different values, for instance a mouse and a touchpad that the user tuned separately. PointerSettings has room for a single number, so one of them has to be chosen. An average would describe no real device. I take the first in the order in which the server lists them, which is predictable, and after SetLibinputAcceleration has written one value to all of them the choice makes no difference.

The conversion from raw bytes needs care. For core window properties, Xlib returns 32-bit items as an array of long, and someone used to that could read the wrong width here. The X input extension's call returns packed 4-byte items, which fits the way the present code passes the address of a single float to XIChangeProperty. I copy sizeof(float) bytes with std::memcpy, which avoids any aliasing question, and a short comment records the difference. The copy sits inside the existing check on format and items, so data holds one full item at that point.

Reading devices brings MouseSpeed a risk that it does not have today. A mouse can be unplugged after XIQueryDevice lists it and before XIGetProperty asks about it, and the server then answers with an error. The comment above errorsSeen says that Xlib's default handler ends the process, so a harmless read could terminate the program. MouseSpeed therefore needs a CountedErrors object for its duration. It does not need the count: the vanished device fails the == Success test, is left out, and the next one is considered.

That use breaks the assumption written beside the counter, namely that uploads run one at a time and so no lock is needed. The handler and errorsSeen belong to the whole process, while reading a speed is not an upload and may well come from another thread. If two CountedErrors objects overlapped, one could reset the other's count, or put back a handler that the other had installed. I add a mutex that each object holds for its lifetime, and I rewrite the comment accordingly.

The order of members matters there. The lock_guard is declared before previous_, so it is acquired before XSetErrorHandler swaps the handler. The destructor body restores the previous handler while the mutex is still held, because members are destroyed only after that body has run. A read that overlaps an upload then simply waits. I see no nested use in these lines that could deadlock: neither FindLibinputPointers nor SetLibinputAcceleration creates a CountedErrors of its own.

Servers without libinput must behave as before. If the extension is missing, or either atom was never interned, FindLibinputPointers returns an empty list, and the same happens when no device has the property. MouseSpeed then continues to XGetPointerControl exactly as it does now. A virtual test server most likely falls into this group, so existing checks against the core acceleration should keep their results.

A test on a plain server should pin down that fallback: set the core control and expect the same mouse speed as today. On a server with libinput devices, it should set the property to 0.4 while the core control is 2/1 and expect 14, then set -1.0 and expect 0. Two pointers with different values should yield the first one's speed. Writing a speed and reading it back should return the row's mouseSpeed, which also exercises the shared lookup from both sides.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace novu {
 
@@ -29,9 +32,11 @@
     return display;
 }
 
-// Xlib's default error handler ends the process. A device unplugged between listing and
-// changing it is an error to count, not a reason to exit; uploads run one at a time, so the
-// count needs no lock.
+// Xlib's default error handler ends the process. A device unplugged between listing it and
+// reading or changing it is an error to count, not a reason to exit. The handler and the count
+// belong to the whole process, and reading the speed may overlap an upload, so the mutex lets
+// only one CountedErrors live at a time.
+std::mutex errorsMutex;
 int errorsSeen = 0;
 int CountError(Display*, XErrorEvent*) {
     ++errorsSeen;
@@ -40,18 +45,34 @@
 
 class CountedErrors {
 public:
-    CountedErrors() : previous_(XSetErrorHandler(&CountError)) { errorsSeen = 0; }
+    CountedErrors() : lock_(errorsMutex), previous_(XSetErrorHandler(&CountError)) {
+        errorsSeen = 0;
+    }
     ~CountedErrors() { XSetErrorHandler(previous_); }
     CountedErrors(const CountedErrors&) = delete;
     CountedErrors& operator=(const CountedErrors&) = delete;
     int Seen() const { return errorsSeen; }
 
 private:
+    std::lock_guard<std::mutex> lock_;  // declared first: held before the handler is replaced
     int (*previous_)(Display*, XErrorEvent*);
 };
 
-// The acceleration of each pointer that has libinput's property for it, -1.0..1.0.
-void SetLibinputAcceleration(Display* display, float acceleration) {
+struct LibinputPointer {
+    int deviceId;
+    float acceleration;  // -1.0..1.0
+};
+
+struct LibinputPointers {
+    Atom property = None;  // libinput's acceleration
+    Atom floatType = None;
+    std::vector<LibinputPointer> pointers;  // in the order the server lists them
+};
+
+// Each pointer that has libinput's property for the acceleration, with its present value. The
+// list is empty when the server has no X input extension or no such pointer.
+LibinputPointers FindLibinputPointers(Display* display) {
+    LibinputPointers found;
     int opcode = 0;
     int event = 0;
     int error = 0;
@@ -59,12 +80,12 @@
     int minor = 0;
     if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ||
         XIQueryVersion(display, &major, &minor) != Success) {
-        return;
+        return found;
     }
-    const Atom property = XInternAtom(display, "libinput Accel Speed", True);
-    const Atom floatType = XInternAtom(display, "FLOAT", True);
-    if (property == None || floatType == None) {
-        return;  // no device was ever driven by libinput on this server
+    found.property = XInternAtom(display, "libinput Accel Speed", True);
+    found.floatType = XInternAtom(display, "FLOAT", True);
+    if (found.property == None || found.floatType == None) {
+        return found;  // no device was ever driven by libinput on this server
     }
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
@@ -77,17 +98,29 @@
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        if (XIGetProperty(display, devices[i].deviceid, property, 0, 1, False, AnyPropertyType,
-                          &type, &format, &items, &after, &data) == Success &&
-            type == floatType && format == 32 && items == 1) {
-            XIChangeProperty(display, devices[i].deviceid, property, floatType, 32, PropModeReplace,
-                             reinterpret_cast<unsigned char*>(&acceleration), 1);
+        if (XIGetProperty(display, devices[i].deviceid, found.property, 0, 1, False,
+                          AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
+            type == found.floatType && format == 32 && items == 1) {
+            // Unlike a window property's, a 32-bit item here is 4 bytes and not a long.
+            float acceleration = 0.0F;
+            std::memcpy(&acceleration, data, sizeof(acceleration));
+            found.pointers.push_back({devices[i].deviceid, acceleration});
         }
         if (data != nullptr) {
             XFree(data);
         }
     }
     XIFreeDeviceInfo(devices);
+    return found;
+}
+
+// Sets the acceleration of each pointer that has libinput's property for it, -1.0..1.0.
+void SetLibinputAcceleration(Display* display, float acceleration) {
+    const LibinputPointers found = FindLibinputPointers(display);
+    for (const LibinputPointer& pointer : found.pointers) {
+        XIChangeProperty(display, pointer.deviceId, found.property, found.floatType, 32,
+                         PropModeReplace, reinterpret_cast<unsigned char*>(&acceleration), 1);
+    }
 }
 
 Error NoWheelLines() {
@@ -101,6 +134,14 @@
     Result<DisplayPtr> display = OpenDisplay();
     if (!display) {
         return display.error();
+    }
+    // A device that leaves while it is read is skipped.
+    const CountedErrors errors;
+    // libinput's driver leaves the core acceleration aside, so where a pointer has libinput's
+    // own, that is the speed the user feels. If several pointers differ, the first one counts.
+    const LibinputPointers libinput = FindLibinputPointers(display->get());
+    if (!libinput.pointers.empty()) {
+        return MouseSpeedOfDesktopSpeed(libinput.pointers.front().acceleration);
     }
     int numerator = 0;
     int denominator = 0;
